With a umask that masks the owner's own bits, such as 0277, MakeUserStateFolder makes a missing folder on the way that an unprivileged user then cannot make anything in. The call fails, and the records meant for the state folder have nowhere to go. Folders that the call makes should be usable by their owner whatever the umask. Folders that already stand on the way should keep their modes.

When a folder on the way is missing, the present code checks that the folder holding it belongs to this user and then calls `mkdirat(at, name, 0700)`. The kernel applies the umask to that mode, and the code goes straight on to `fstatat` without checking which permission bits survived. Usual umasks such as 022 or 077 take nothing from 0700, so the gap does not show. A umask that covers the owner's write or search bit leaves a folder in which its own owner cannot make the next one.

Take an ordinary user, the path `/home/player/.local/state/ember-siege`, a missing `.local` and a umask of 0277. Today `.local` comes out as 0500. On the next round `state` is not found, the holder check passes because `.local` is this user's, and `mkdirat` fails with `EACCES`. With a umask of 0377 the mode is 0400, so the `fstatat` for `state` already fails with `EACCES` and `mkdirat` is not even tried. In both cases the error arises one folder below the one with the wrong mode. With the new code `.local` is set to 0700 before the walk continues, and `state` can be made in it.

I move the making of one folder into a helper, `MakeFolder`, because the check of the holder, the `mkdirat` and the repair of the mode belong together and would overload the nested conditional. After a successful `mkdirat`, the helper looks at the new folder and calls `fchmodat` only if one of the owner's three bits is missing. Under a umask of 022 the mode is already 0700, so no `fchmodat` is made and file systems that refuse mode changes see no new request. Clearing the umask around `mkdirat` would be shorter, but the umask belongs to the whole process, so other threads making files at that moment would be affected. The crash writer calls this function too, so I keep to system calls of the kind already used here.

The repair must apply only to folders that this call made. If `mkdirat` reports `EEXIST`, something already stands at the name, so the helper returns 0 without touching its mode, and the caller's second `fstatat` judges it as it does now. A dangling link on the way therefore still ends in `ENOENT`. A holder of another user's still gives `EACCES`. If `fchmodat` itself fails, its error is returned for the folder whose mode is wrong, which is a more useful place to point at than the folder below it.

A test should set the umask to 0277, call the function on a home without `.local`, restore the umask, and expect 0 as well as mode 0700 on `.local` and `state`. The mode check matters because root bypasses these permissions, so the return value alone would prove nothing there. A second case should give a standing folder on the way mode 0755 and expect that mode afterwards.

@@ -101,6 +101,26 @@
         unmade[length] = 0;
     }
     return error;
+}
+
+// Makes the folder `name` in the open folder `at`, only where that one is this user's own: 0 where it
+// was made or something stands at the name by now (the caller looks at what), else why not (an errno).
+int MakeFolder(int at, const char* name)
+{
+    struct stat holder, made;
+    if (fstat(at, &holder) != 0)
+        return errno;
+    if (holder.st_uid != geteuid())
+        return EACCES;
+    if (mkdirat(at, name, 0700) != 0)
+        return errno == EEXIST ? 0 : errno;
+    // The umask may have taken this user's own rights to it: without them no folder could be made in
+    // it. One that stood before is left as it is.
+    if (fstatat(at, name, &made, AT_SYMLINK_NOFOLLOW) != 0)
+        return errno;
+    if ((made.st_mode & 0700) != 0700 && fchmodat(at, name, 0700, 0) != 0)
+        return errno;
+    return 0;
 }
 } // namespace
 
@@ -153,15 +173,12 @@
         name[end - i] = 0;
         // The folder itself may be no link; those on its way are followed.
         const int follow = last ? AT_SYMLINK_NOFOLLOW : 0;
-        struct stat st, holder;
+        struct stat st;
         int error = fstatat(at, name, &st, follow) == 0 ? 0 : errno;
         if (error == ENOENT)
         {
-            error = fstat(at, &holder) != 0        ? errno
-                    : holder.st_uid != self        ? EACCES
-                    : mkdirat(at, name, 0700) == 0 ? 0
-                                                   : errno;
-            if (error == 0 || error == EEXIST)
+            error = MakeFolder(at, name);
+            if (error == 0)
                 error = fstatat(at, name, &st, follow) == 0 ? 0 : errno;
         }
         if (error == 0 && !S_ISDIR(st.st_mode))
